The command line fuzzer compares only how many words the parser leaves to the program, so a parser that reorders, alters or duplicates words passes as long as the number is right. It should hold the parser to the words themselves, unchanged and in order.

It should also hold app::Shown to its promise on the raw fuzz input. Whatever the bytes, the result must be printable UTF-8, and undoing its \xHH and \\ escapes must give back the original bytes. Otherwise an error could name an argument that the user never typed.

The comment at the top of the harness promises that the parser will leave the program every word that is not the platform's own. The last check is weaker than that promise. The loop raises program_words once for each word it takes to be the program's, and the end of the function compares that number with program_arguments.size(). The content of program_arguments plays no part in the comparison.

Take the words "alpha", "--audience" and "beta". The loop counts 2, because "--audience" starts with "--" and the other two words do not. If the parser gives back "alpha", "beta", the check passes, as it should. It passes just as well for "beta", "alpha", for "alpha", "alpha", or for two empty strings. Those are the mistakes I would expect from a slip in the code that moves words across, and the fuzzer would run over them without stopping.

The loop already knows which words belong to the program, so the smallest cure is to let it collect them instead of counting them. program_words becomes a std::vector<std::string>, each increment becomes a push_back, and the final check compares the two vectors with ==. The CommandLine struct declares program_arguments with the same type, so no conversion is needed. Equal vectors have equal sizes, so the new comparison includes the old one and nothing is loosened. The conditions that decide whose word it is stay as they are, including the one for "-h" and the one for words after "--".

The second gap concerns app::Shown. Its declaration says that control bytes, bytes that are not UTF-8 and backslashes are written as \xHH and \\, so that no argument can disturb the terminal. The parser probably uses it to build its error lines, but through that route the fuzzer reaches it only with words that the parser rejects. Calling it directly on the raw input exercises it in every run, whether or not the words parse. I pass the whole buffer rather than each word, because the buffer also holds the NUL bytes between the words, and a std::string_view carries those without trouble.

Being printable is only half of what a reader needs from Shown. A version that replaced every awkward byte with a question mark would be printable too, yet it would hide what the argument was. The documented escapes are unambiguous, because a backslash in the input is itself escaped, so the text can be turned back into bytes. I therefore check the round trip: ReadBack undoes the two escapes, and CheckShown requires the result to equal the input.

Two inputs show what this catches. The bytes 1B 5B should be shown as \x1B[, and ReadBack turns that into 1B 5B again. The four typed characters \x1B should be shown as \\x1B, which reads back as the same four characters. If Shown forgot to double the backslash, the second input would come out as \x1B. That is perfectly printable, but ReadBack would return the single byte 1B, the comparison would fail, and the fuzzer would stop.

The alternative is to write a second copy of the escaping rules in the harness and compare the two outputs. I decide against it, because it would repeat the UTF-8 decisions that Shown makes, and any mistake shared by both copies would go unseen. It would also fix details that the declaration leaves open, such as the case of the hexadecimal digits. HexDigit accepts both cases for that reason. Reading the text back needs no knowledge of which bytes had to be escaped, only of how an escape is spelled.

ReadBack has to be strict about malformed escapes, otherwise it could read past the end or quietly accept nonsense. A backslash as the last character fails a Check. A backslash followed by anything but another backslash or an x fails too, and so does \x with fewer than two characters after it. The bound i + 3 < shown.size() guarantees that both digit positions exist before they are read, and HexDigit rejects characters that are not hexadecimal digits. An empty input skips the loop and compares equal to an empty result.

The opening comment has to state the wider contract, so it now says that the words stay as they were and in their order, and that the shown bytes read back. The harness itself is the test here, so what it should pin down is these two properties. Inputs worth having in a corpus are program words on both sides of an option, a typed backslash, a lone control byte and a truncated UTF-8 sequence at the very end.

@@ -1,6 +1,8 @@
 // Any bytes as the command line, NUL between the words: the parser must give
 // a command line or a single line of error that a terminal shows as text,
-// and leave the program every word that is not the platform's own.
+// and leave the program every word that is not the platform's own, as it was
+// and in its order. The same bytes, as Shown writes them for a terminal, must
+// be printable and read back to what they were.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,11 +45,50 @@
     return true;
 }
 
+// The value of a hexadecimal digit of either case; anything else fails.
+int HexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    Check(digit >= 'a' && digit <= 'f');
+    return digit - 'a' + 10;
+}
+
+// The bytes that a shown text stands for: \xHH is the byte, \\ a backslash.
+// A backslash that begins neither of the two fails.
+std::string ReadBack(std::string_view shown) {
+    std::string text;
+    size_t i = 0;
+    while (i < shown.size()) {
+        if (shown[i] != '\\') {
+            text += shown[i++];
+            continue;
+        }
+        Check(i + 1 < shown.size());
+        if (shown[i + 1] == '\\') {
+            text += '\\';
+            i += 2;
+            continue;
+        }
+        Check(shown[i + 1] == 'x' && i + 3 < shown.size());
+        text += static_cast<char>(HexDigit(shown[i + 2]) << 4 | HexDigit(shown[i + 3]));
+        i += 4;
+    }
+    return text;
+}
+
+// Shown must make any bytes printable and lose none of them.
+void CheckShown(std::string_view bytes) {
+    const std::string shown = app::Shown(bytes);
+    Check(PrintableUtf8(shown));
+    Check(ReadBack(shown) == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> words;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckShown(bytes);
     size_t start = 0;
     while (start <= bytes.size() && words.size() < 64) {
         size_t end = bytes.find('\0', start);
@@ -63,16 +104,16 @@
         return 0;
     }
     Check(parsed.error.empty());
-    size_t program_words = 0;
+    std::vector<std::string> program_words;
     bool options_done = false;
     for (const std::string& word : words) {
         if (!options_done && word == "-h") continue;  // the short --help
         if (options_done || word.rfind("--", 0) != 0) {
-            ++program_words;
+            program_words.push_back(word);
         } else if (word == "--") {
             options_done = true;
         }
     }
-    Check(parsed.command_line->program_arguments.size() == program_words);
+    Check(parsed.command_line->program_arguments == program_words);
     return 0;
 }
